The benchmarks time the planet run and the minor planet run from start to closing box, but not the comet run. A slowdown in how comet positions are computed would go unnoticed. Time a full comet run on a slightly hyperbolic orbit, on one thread and on the machine's.

The opening comment promises a planet run of 1200 rows and a minor planet run of 60 rows, and the last whole-run benchmark registered is `BM_MinorPlanetRun`. The program has a third run, `runComet`, which takes the same kind of arguments as `runMinorPlanet` but works from a `CometJob`. The two share most of their work. They differ in how a position follows from the elements: `positionFromElements` solves Kepler's equation for an eccentricity below 1, Barker's for exactly 1, and uses the near-parabolic solution above 1. A minor planet's eccentricity is always below 1, so its benchmark can never reach that last branch.

I add a separate benchmark rather than a body argument on `BM_MinorPlanetRun`. An extra argument would change the names under which its results appear, and anything that filters or compares by those names would have to follow. The new one keeps the same shape: the headless console, a temporary folder, the listing drawn on the screen model, and thread arguments 1 and 0. It also reports `per_row` over 60 rows, so the two figures can be compared directly.

The orbit must be fixed and must take the intended branch. With an eccentricity of 0.2 a comet would go through Kepler's equation and mostly repeat the minor planet measurement, whereas 1.001 goes to the near-parabolic solution. I set the perihelion distance to 1 AU and the perihelion date to 1 April 1995. With the settings reset for 1 January 1995, that date probably falls in the middle of the six months, so the rows cover both sides of perihelion.

For the success check I use the outcome in `RunResult` instead of looking for a file, because the comet job's default file name is not something I want to depend on here. `RunOutcome::Completed` already means that the file is in place under its name. A default `RunResult` is `Failed`, so the check cannot pass by accident. It looks at the last repetition, which is enough because every repetition has the same input. The opening comment has to mention the comet run as well.

@@ -1,6 +1,7 @@
 // The runs headless, from the Enter on "Execute Calculation" to the closing
 // box: a planet run of all ten schedules on every third day of 1987 (1200
-// rows), on one thread and on the machine's, and a minor planet run (60 rows), with the listing drawn into the
+// rows), on one thread and on the machine's, and a minor planet run and a
+// comet run (60 rows each), likewise, with the listing drawn into the
 // screen model and the STR file written to a temporary folder. Where the
 // Swiss Ephemeris library was found at build time, BM_PeerPlanetPositions
 // computes the same 1200 positions with it; sh bench/ratios.sh prints the
@@ -150,6 +151,28 @@
 }
 BENCHMARK(BM_MinorPlanetRun)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The comet run on an orbit just past the parabola, which takes the
+// near-parabolic solution and not Kepler's equation. range(0): the threads.
+void BM_CometRun(benchmark::State& state) {
+    const PlanetRunOptions options{static_cast<int>(state.range(0)), SeriesPath::Best};
+    BenchFolder folder;
+    prepare();
+    resetJobSettings(1995, 1, 1);
+    cometJob.perihelionDate = {1995, 4, 1.0};
+    cometJob.eccentricity = 1.001;
+    cometJob.perihelionDistance = 1.0;
+    RunResult result;
+    for (auto _ : state) {
+        ScreenListing screen;
+        result = runComet(cometJob, minorBodyShared, THEORY, screen, options);
+        showRunOutcomeBox(result, 4);
+    }
+    if (result.outcome != RunOutcome::Completed) state.SkipWithError("the run did not complete");
+    state.counters["per_row"] =
+        benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CometRun)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // What the minor-body run reads before its first Sun: the Earth's record 0.
 // kept:1 as runs after the first get it (the files unchanged since),
 // kept:0 opened, read, checked and closed each time.
